The online datagram fuzz target does not reliably notice when the endpoint reads past the end of a short or empty datagram. The bytes that follow usually belong to the same input, so the stray read finds valid memory and passes. Such a read should be a detectable memory error for every datagram in the run, as should any use of a datagram's bytes after its delivery. The bytes and lengths delivered must stay the same.

The loop takes a length from the input, cuts it to what is left, and hands `endpoint.ReceiveDatagram` the pointer `data + at`. That pointer lies inside the whole input, so the end of a datagram is not the end of an allocation. If a packet reader trusts a count in the body and runs past the given size, it simply reads the next datagram's length and bytes. Only the datagram at the very end of the input has a real boundary behind it. Malformed short datagrams are what this target is meant to send, and here an overread can go unseen.

Take the input `02 00 01 00 03 00 AA BB CC`. Today the first call gets a pointer to `01 00` with length 2, and a read of a third byte quietly yields `03`, the low byte of the next length. With a separate two-byte block, the same call still gets `01 00` and length 2, but a third byte lies outside the allocation, where a memory checker can report it. I assume the fuzz build runs with the address sanitizer, which is still to be checked. Without one, the copy does no harm but finds little.

The empty datagram needs its own care. For `00 00` followed by more input, the length is 0 and the present pointer again leads to readable bytes. Allocating zero bytes is not enough, because an allocator may round that up to one readable byte. So for length 0 I allocate one byte and pass the address just behind it, which is non-null and has nothing readable after it. A `std::vector` is the obvious container, but its `data()` may be null when empty and its capacity is not promised to be exact. A `std::string` may keep short contents inside itself. A plain array held by `std::unique_ptr` avoids both problems.

The lifetime matters as well. Today the bytes stay valid for the whole run, so a pointer kept by the endpoint would still work when `Router()->Step` runs. Doing the copy in a small helper frees the block as soon as `ReceiveDatagram` returns, before that step. This is probably closer to a real receive buffer, which gets reused. The endpoint presumably copies what it keeps, since `ReceiveDatagram` takes a bare `const uint8_t*` and a size.

The cut for an overlong length stays before the call, so `05 00 01` still delivers the single byte `01`. The advance of `at` and the count of datagrams do not depend on where the bytes live, so existing inputs keep their meaning. `std::memcpy` needs `<cstring>`, and the opening comment should state the new guarantee. Useful inputs to keep in the corpus are an empty datagram followed by another one, a one-byte datagram in the middle of a run, and a packet whose inner count exceeds its body.

@@ -7,8 +7,12 @@
 // to a peer without a socket, so answers go nowhere. Whatever arrives, the
 // link's buffers, the user lists and the message queues stay in bounds,
 // and the messages kept for absent clients write and read back as a store.
+// Each datagram is handed over in a block of its own that is gone after the
+// call: a read past its end, or of its bytes later on, is a memory error
+// and not a look at the rest of the input.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -75,6 +79,19 @@
     return *machine;
 }
 
+// Hands the endpoint one datagram in a block that ends where the datagram
+// does and is freed before anything else runs. An allocation of no bytes
+// may still have one that can be read, so an empty datagram is given as the
+// end of a block of one byte.
+void ReceiveInOwnBlock(OnlineAccessClientEndpoint& endpoint, const uint8_t* bytes, size_t length)
+{
+    const size_t lead = length == 0 ? 1 : 0;
+    const std::unique_ptr<uint8_t[]> block(new uint8_t[lead + length]);
+    uint8_t* datagram = block.get() + lead;
+    std::memcpy(datagram, bytes, length);
+    endpoint.ReceiveDatagram(datagram, static_cast<uint32_t>(length));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -105,7 +122,7 @@
         at += 2;
         if (length > size - at)
             length = size - at;
-        endpoint.ReceiveDatagram(data + at, static_cast<uint32_t>(length));
+        ReceiveInOwnBlock(endpoint, data + at, length);
         at += length;
         ++datagrams;
         context->Router()->Step(0.25f);
